The XML benchmarks read two kinds of input, the nested document and the one tag of many attributes, but only the nested document can be compared with anything. The wide tag has no figure for expat alone, none for the runtime objects its tree needs, and none for writing it back, so a slow attribute read cannot be traced to a cause. Give the wide tag those three measurements and keep the existing benchmarks under their present names and sizes. A text that does not parse during set-up should also be reported as an error instead of being measured.

The opening comment promises a reading of the document and of the one tag "beside expat with empty handlers on the same bytes and beside the runtime objects such a tree is made of". That holds only for the nested document. BM_XmlReadAttributes runs at 50000 and 100000, but BM_ExpatEmptyHandlers and BM_XmlObjectsAlone both build their text with generate, and BM_XmlWriteText does too. The attribute figure therefore has nothing beside it.

That matters because the wide tag stresses something different. With generate, the cost spreads over elements, text, comments and CDATA. With wide_tag, it is one start tag with a huge attribute list, so time may go into expat itself, into creating attribute nodes or into linking them. Without the parser's share and the allocation share on the same bytes, I cannot tell which of these dominates.

The obstacle is that each of the three benchmarks generates its own text inside its body. read_and_free already shows the better shape in this file: a function that takes the state and a text and leaves the choice of text to a small benchmark function. I follow that for the other three, with parser_alone, objects_alone and write_text. The alternative is to copy each body and swap the generator, but then the nested and the wide variant could drift apart, and their figures are only worth comparing while the measured loop is the same code. A second benchmark argument that selects the text would also avoid the copies, but it would change the reported names of the existing runs, and I want those to stay comparable with earlier figures.

The objects comparison needs more than another text. BM_XmlObjectsAlone allocates every object from rux::xmltree_element_class(), which is a fair stand-in for the nested document. In the wide tag's tree, nearly every node is an attribute, and t_xmltree_attribute carries an extra specified field after the common node. Allocating elements there would measure the wrong class, so objects_alone also takes the node class, and the wide variant uses rux::xmltree_attribute_class. It remains an approximation, because the document, the single element and any list objects are counted as attributes too.

I pass the class as a function and not as a t_class pointer for a reason of order. The six XML classes are made when one is first used. If the caller looked the class up while building the arguments, that would happen before objects_before and blocks_before are taken, and the "objects" and "blocks" counters of BM_XmlObjectsAlone could change when it runs on its own. Calling node_class() where the element class is looked up today keeps that sequence.

Set-up has a weakness of its own. read_and_free compares the result of xmltree_document_readbuffer with 0 and calls SkipWithError, while the objects and write benchmarks drop the result. If the parser ever refused the text, they would go on to time whatever the document happened to hold. Since the wide tag now goes through the same set-up, I want one way of getting a document from a text: read_document makes it, reads into it, reports "parse failed" and returns it. read_and_free uses it as well, with the same calls in the same order inside its timed loop.

Take wide_tag(3), which is the 25 bytes <r a0="0" a1="1" a2="2"/>. Under the present lines only the reading benchmark can be handed a text like this; the expat, object and write benchmarks have no route to it. Under the new lines parser_alone passes it to benchdoc::expat_empty, objects_alone reads it once to count objects and blocks and then allocates that many attribute objects, and write_text turns the tree back into text and reports bytes from the size of the output.

For the failure case, imagine the set-up text were the unfinished tag <r. Today the write benchmark ignores the error result and still produces a timing. With read_document the state is marked as skipped before the loop starts, so the range-for performs no iterations, bytes stays 0 and the document is still freed at the end. The generated texts are well-formed, so in normal runs this path stays silent.

The parser comparison for the wide tag uses 50000 and 100000, matching BM_XmlReadAttributes, so each read figure has its partner. The object and write variants run only at 100000, just as their nested counterparts run only at 4096. The existing registrations keep their names, arguments and unit. One small effect is that the filter is a regular expression, so an unanchored filter on BM_XmlObjectsAlone or BM_ExpatEmptyHandlers now selects the attribute variant too.

There is no result here that a unit test could pin down beyond the absence of errors. What I would check is that each wide variant finishes without "parse failed", that the "objects" counter of the attribute variant is a little above 100000, and that the nested benchmark reports the same "objects" and "blocks" as before, both in a full run and when filtered to run alone. The opening comment also needs its last words mended, since both inputs are now written back and not just the document.

@@ -1,6 +1,6 @@
 // Reading a large generated XML document and one tag of many attributes into a tree (bytes per
 // second) beside expat with empty handlers on the same bytes and beside the runtime objects such
-// a tree is made of, and writing the document back.
+// a tree is made of, and writing both back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,14 +16,20 @@
 
 using benchdoc::generate;
 
+// A new document read from the text; the benchmark is skipped with an error when the text does
+// not parse.
+t_xmltree_document *read_document(benchmark::State &state, const std::string &text) {
+    t_xmltree_document *doc = xmltree_document_new();
+    if (rux::xmltree_document_readbuffer(doc, text.data(), static_cast<long>(text.size())) != 0)
+        state.SkipWithError("parse failed");
+    return doc;
+}
+
 // Reading text into a new document and freeing the document: twice the bytes should take twice
 // the time.
 void read_and_free(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
-        t_xmltree_document *doc = xmltree_document_new();
-        if (rux::xmltree_document_readbuffer(doc, text.data(), static_cast<long>(text.size())) != 0)
-            state.SkipWithError("parse failed");
-        object_free(doc);
+        object_free(read_document(state, text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -36,27 +42,31 @@
 BENCHMARK(BM_XmlReadAttributes)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The parser alone on the same bytes.
-void BM_ExpatEmptyHandlers(benchmark::State &state) {
-    const std::string text = generate(state.range(0));
+void parser_alone(benchmark::State &state, const std::string &text) {
     for (auto _ : state)
         if (!benchdoc::expat_empty(text)) state.SkipWithError("parse failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ExpatEmptyHandlers(benchmark::State &state) { parser_alone(state, generate(state.range(0))); }
 BENCHMARK(BM_ExpatEmptyHandlers)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// As many runtime objects (the element class) and other small blocks as reading the document
+void BM_ExpatEmptyHandlersAttributes(benchmark::State &state) {
+    parser_alone(state, benchdoc::wide_tag(state.range(0)));
+}
+BENCHMARK(BM_ExpatEmptyHandlersAttributes)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As many runtime objects (all of the one node class) and other small blocks as reading the text
 // makes, made and freed with no XML work at all: what its tree of runtime objects costs before
 // anything is parsed, linked or copied.
-void BM_XmlObjectsAlone(benchmark::State &state) {
-    const std::string text = generate(state.range(0));
+void objects_alone(benchmark::State &state, const std::string &text, t_class *(*node_class)()) {
     const long objects_before = rux::objects_live_count();
     const long blocks_before = rux::getbytes_poolstats(0, false).blocks;
-    t_xmltree_document *doc = xmltree_document_new();
-    rux::xmltree_document_readbuffer(doc, text.data(), static_cast<long>(text.size()));
+    t_xmltree_document *doc = read_document(state, text);
     const auto objects = static_cast<size_t>(rux::objects_live_count() - objects_before);
     const auto blocks = static_cast<size_t>(rux::getbytes_poolstats(0, false).blocks - blocks_before);
     object_free(doc);
-    t_class *c = rux::xmltree_element_class();
+    t_class *c = node_class();
     std::vector<void *> made(objects), other(blocks > objects ? blocks - objects : 0);
     for (auto _ : state) {
         for (size_t i = 0; i < made.size(); ++i) made[i] = object_alloc(c);
@@ -71,12 +81,21 @@
     state.counters["blocks"] = static_cast<double>(blocks);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_XmlObjectsAlone(benchmark::State &state) {
+    objects_alone(state, generate(state.range(0)), rux::xmltree_element_class);
+}
 BENCHMARK(BM_XmlObjectsAlone)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_XmlWriteText(benchmark::State &state) {
-    const std::string text = generate(state.range(0));
-    t_xmltree_document *doc = xmltree_document_new();
-    rux::xmltree_document_readbuffer(doc, text.data(), static_cast<long>(text.size()));
+// Nearly every node of the one tag's tree is an attribute.
+void BM_XmlObjectsAloneAttributes(benchmark::State &state) {
+    objects_alone(state, benchdoc::wide_tag(state.range(0)), rux::xmltree_attribute_class);
+}
+BENCHMARK(BM_XmlObjectsAloneAttributes)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Writing back the document read from the text.
+void write_text(benchmark::State &state, const std::string &text) {
+    t_xmltree_document *doc = read_document(state, text);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = rux::xmltree_document_text(doc);
@@ -86,6 +105,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     object_free(doc);
 }
+
+void BM_XmlWriteText(benchmark::State &state) { write_text(state, generate(state.range(0))); }
 BENCHMARK(BM_XmlWriteText)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+void BM_XmlWriteAttributes(benchmark::State &state) { write_text(state, benchdoc::wide_tag(state.range(0))); }
+BENCHMARK(BM_XmlWriteAttributes)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
